The one-line subject and issuer names of a certificate are meant for messages, but accented letters come out as hexadecimal escapes, so a Spanish company name containing "CONSTRUCCIÓN" is hard to read. The lines are also limited to 255 characters, and each escaped letter uses up eight of them, so a long name can lose its last attributes. Write both names in full and as UTF-8 text, so that people recognise the certificate a message is about. Keep the "/C=ES/O=..." layout, leave plain ASCII names that fit today as they are, and keep control characters escaped.

Both lines come from X509_NAME_oneline, which writes into a local array of 256 characters. LoadIssuerCertificate does this for out.subject and IssuerLine does it for its return value. That function works on the raw bytes of each attribute and writes any byte outside printable ASCII as a backslash, an x and two hex digits. It knows nothing about the string type, so it treats a letter encoded in UTF-8 as two unprintable bytes.

For an issuer in Spain this is the ordinary case, because company and authority names often carry accents. An organisation CONSTRUCCIÓN in a subject with country ES gives "/C=ES/O=CONSTRUCCI\xC3\x93N" today. The fixed array makes it worse: 255 characters are available, one accented letter takes eight of them, and whatever does not fit is dropped silently. The common name often stands near the end of a subject, so it is a likely part to go missing.

I considered a larger array, but that only moves the limit and leaves the escapes. X509_NAME_print_ex can emit UTF-8, but it brings its own separators and flags, and I want to keep the slash layout that messages have now. A small helper, NameLine, that walks the entries of an X509_NAME gives me that layout with readable values and no length limit. Both places then call it, so subject and issuer cannot drift apart.

For each entry the helper writes a slash, the attribute's short name, an equals sign and the value. A type without a short name gets the text that OBJ_obj2txt gives, which is the dotted number for an unregistered type. The value goes through ASN1_STRING_to_UTF8, which takes the string type into account, so a BMPString also becomes normal text instead of a run of zero-byte escapes. The example above then gives "/C=ES/O=CONSTRUCCIÓN", while a plain "/C=ES/O=ACME" reads the same under both versions.

The result must still be one line that is safe to print, so I cannot simply pass everything through. Bytes below 0x20 and the byte 0x7F keep their escape: a line feed inside a value gives \x0A now and will give \x0A afterwards. Passing UTF-8 through opens one more case, the controls U+0080 to U+009F, which include a next-line character. UTF-8 writes them as the byte 0xC2 followed by a byte below 0xA0, so I recognise that pair and escape both of its bytes. U+0085 therefore stays \xC2\x85, while U+00BA, the ordinal sign, whose second byte is 0xBA, is shown as itself.

A value that ASN1_STRING_to_UTF8 refuses should not disappear from the line, since the message is there to help someone identify the certificate. In that case I take the raw bytes and let only printable ASCII through, so the output never contains bytes that are not valid UTF-8. The converted buffer is freed after each entry, and OPENSSL_free accepts the null pointer left by a failed conversion.

The escapes need hex digits, and CertificateFingerprint already has the upper-case table as a local constant. I move kHex into the unnamed namespace so that both use one table; the fingerprint's text does not change. The signatures stay as they are too. The header describes both strings as one line for messages, so I expect no caller to parse them. What remains to be checked is that the programs printing them write UTF-8 to their output, which is probably so for a suite with Spanish and Catalan wording.

A test should build certificates with chosen subjects and compare the whole line. It should cover a plain ASCII name, an accented UTF8String, the same text as a BMPString, a line feed and U+0085 inside a value, and a subject longer than 255 characters whose last attribute must still be there. The accented and the long case should be repeated through IssuerLine, so that both callers of the helper are pinned down.

@@ -4,6 +4,7 @@
  * fingerprint. LoadIssuerCertificate runs one fixed sequence: read the file, read the password,
  * open and parse the PKCS#12, then check the dates and the NIF. It stops at the first failure and
  * reports it as a CertificateProblem, with detailOut naming the file or the date concerned.
+ * Subject and issuer lines are written whole and in UTF-8, with control characters escaped.
  * SigningAuthorities holds one store of trusted authorities: Load fills it and Trust checks
  * certificates against it.
  */
@@ -52,6 +53,46 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The whole name on one line, for example "/C=ES/O=ACME", with its values in UTF-8. Control
+// characters are written byte by byte as "\x0A", so the result stays one line. A value that cannot
+// be converted to UTF-8 is written from its raw bytes, with all but printable ASCII escaped.
+std::string NameLine(const X509_NAME* name) {
+  std::string line;
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+    const int nid = OBJ_obj2nid(type);
+    const char* label = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    char number[80] = "";
+    if (label == nullptr) OBJ_obj2txt(number, sizeof number, type, 0);
+    line += '/';
+    line += label == nullptr ? number : label;
+    line += '=';
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
+    unsigned char* utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, data);
+    const unsigned char* bytes = n >= 0 ? utf8 : ASN1_STRING_get0_data(data);
+    const int size = n >= 0 ? n : ASN1_STRING_length(data);
+    int controlEnd = 0;
+    for (int at = 0; at < size; ++at) {
+      const unsigned char c = bytes[at];
+      // U+0080 to U+009F are controls too: the byte C2, then one below A0. Both are escaped.
+      if (c == 0xC2 && at + 1 < size && bytes[at + 1] < 0xA0) controlEnd = at + 2;
+      if ((c >= 0x20 && c <= 0x7E) || (n >= 0 && c >= 0x80 && at >= controlEnd)) {
+        line += static_cast<char>(c);
+      } else {
+        line += "\\x";
+        line += kHex[c >> 4];
+        line += kHex[c & 15];
+      }
+    }
+    OPENSSL_free(utf8);
+  }
+  return line;
 }
 
 // A certificate without a certificate-policies extension is never a seal. Otherwise each policy is
@@ -179,9 +220,7 @@
 
   // The subject, the dates and the seal flag are filled in before the date checks, so the caller
   // can still describe a certificate that is NotYetValid or Expired.
-  char subject[256];
-  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
-  out.subject = subject;
+  out.subject = NameLine(X509_get_subject_name(cert));
   out.validFrom = TimeText(X509_get0_notBefore(cert));
   out.validTo = TimeText(X509_get0_notAfter(cert));
   out.seal = IsSeal(cert);
@@ -233,9 +272,7 @@
 }
 
 std::string IssuerLine(X509* cert) {
-  char issuer[256];
-  X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof issuer);
-  return issuer;
+  return NameLine(X509_get_issuer_name(cert));
 }
 
 // Each digest byte becomes two upper-case hex digits, high nibble first: 0xA7 gives "A7", and a
@@ -245,7 +282,6 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (cert == nullptr || X509_digest(cert, EVP_sha256(), md, &size) != 1) return std::string();
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned int i = 0; i < size; ++i) {
     out += kHex[md[i] >> 4];
